The fuzz target for archived file records runs two readers over each input, but only the write-back reader has a function of its own. The decryptor's pass, with its locals, key checks and cleanup, sits in the libFuzzer entry point. Expectations are written as negated conditions in front of several separate abort calls, and the integer fields are set through the same long member path five times. Please simplify this so that both readers are treated alike and each expectation reads as what must hold. Inputs accepted today must stay accepted, and those that abort must still abort.

LLVMFuzzerTestOneInput does two jobs of equal weight but shows them at different levels. The first is one call, EditAndWriteBack(data, size). The second is spelled out in place: four locals, the call to ParseManifestFileBlob, two branches that may abort, and delete[] key. Someone who opens the entry point to learn what the target covers has to read through the decryptor's out-parameters first. Moving that block into its own function, ParseForDecryption, next to EditAndWriteBack leaves an entry point of two calls and a return.

The second awkward point is how the expectations are expressed. There are four places that call abort: the failed serialize in ReadsBack, the tree that does not read again, the accepted key with a wrong length, and the rejected blob that still leaves a key or a length behind. Each states the failure instead of the rule. The length check is the hardest to read, because !key || (keyLength != 44 && keyLength != 76) has to be inverted in the head before it says that a key exists and has one of two lengths. I want one small function, Require, which takes the condition that must hold and aborts when it is false.

I considered the standard assert macro for this and decided against it. With NDEBUG defined, assert drops its argument, and one of the arguments here is the call to record.serialize itself. The target would then silently lose both the check and the work. A plain function always evaluates its argument and always calls abort on false, which is what the present lines do in any build type.

With Require in place, ReadsBack no longer needs to return a bool. Today it mixes two styles: it aborts on its own when serialize fails, but returns false when the second parse fails and leaves that abort to its caller. As RequireReadsBack it owns both expectations. The caller keeps only the question of whether the tree still has more than three objects. The readsAgain local also goes away, since it exists only to let free(bytes) run before the return. If the second parse fails, the process ends there, so the buffer that is not freed on that path does not matter. On the passing path free(bytes) still runs after the parse and before again is destroyed.

The five setInteger calls each repeat record.fileRecordFields. A local reference named fields shortens them to the field and its value. I prefer this to a table of nodes and values walked in a loop, because the calls are already one line each and a table would only add a level of indirection. The reference has to be taken with auto&, since the struct behind fileRecordFields has no name. The order of the calls and the five values stay as they are.

Two inputs to ParseManifestFileBlob show that the key checks carry over. Suppose it returns true with a non-null key and a keyLength of 44. Today !key is false and 44 != 44 is false, so nothing aborts; the new condition, key && (keyLength == 44 || keyLength == 76), is true, so Require returns. Suppose instead that it returns true with a keyLength of 40. Today both inequalities are true and the run aborts; the new condition is false, and Require aborts as well.

The rejecting branch needs the same care, because it is an else if today. A rejected blob with a null key and a keyLength of 0 skips the abort, and !key && !keyLength is true for it. A rejected blob that leaves either one set aborts today, and makes the new condition false. The write-back side has an edge of its own: if the data object's removal takes "$objects" from four items to three, the comparison with 3 is false and the tree is not read back. That comparison must stay exactly as it is, because FileRecordPlist::parse refuses an array that does not have more than three items.

One visible difference remains, and it is small. When an expectation fails, the stack has Require as an extra frame above the function that states the rule. The calling line still identifies which expectation broke, so a crash is as easy to place as before. Any tooling that groups crashes by the top frame alone would now see the same frame for all of them, which probably does not matter for a target with so few checks.

No new test case is called for, since the target is itself the test and its set of checks does not change. What should be confirmed is that any existing corpus still runs clean through both passes. ParseForDecryption must also keep delete[] key after its checks, so that an accepted key does not leak from one input to the next.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Stops the run when an expectation does not hold, so that libFuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
 // The decryptor makes its copy folder when it is created: one for the whole run, removed at exit.
 CDecrptiTunesIOS10& Decryptor() {
     static CDecrptiTunesIOS10* decryptor = [] {
@@ -30,45 +35,50 @@
     return *decryptor;
 }
 
-// Whether the tree reads again once written.
-bool ReadsBack(FileRecordPlist& record) {
+// The tree can be written, and reads again once written.
+void RequireReadsBack(FileRecordPlist& record) {
     char* bytes = nullptr;
     uint32_t length = 0;
-    if (!record.serialize(&bytes, &length)) abort();
+    Require(record.serialize(&bytes, &length));
     FileRecordPlist again;
-    const bool readsAgain = again.parse(bytes, length);
+    Require(again.parse(bytes, length));
     free(bytes);
-    return readsAgain;
 }
 
 void EditAndWriteBack(const uint8_t* data, size_t size) {
     FileRecordPlist record;
     if (!record.parse(data, static_cast<int64_t>(size))) return;
     record.setRelativePath("Library/SMS/sms.db");
-    record.setInteger(record.fileRecordFields.size, 12345);
-    record.setInteger(record.fileRecordFields.inodeNumber, 7);
-    record.setInteger(record.fileRecordFields.lastModified, 1500000000);
-    record.setInteger(record.fileRecordFields.lastStatusChange, 1500000000);
-    record.setInteger(record.fileRecordFields.mode, 0100644);
+    auto& fields = record.fileRecordFields;
+    record.setInteger(fields.size, 12345);
+    record.setInteger(fields.inodeNumber, 7);
+    record.setInteger(fields.lastModified, 1500000000);
+    record.setInteger(fields.lastStatusChange, 1500000000);
+    record.setInteger(fields.mode, 0100644);
     if (record.dataHolder) record.setData(record.dataHolder, "\x01\x02\x03\x04", 4);
     if (!record.removeDataObject()) return;
     // The edited tree keeps its "$objects", one item fewer when the data object went.
-    if (plist_array_get_size(record.objects) > 3 && !ReadsBack(record)) abort();
+    if (plist_array_get_size(record.objects) > 3) RequireReadsBack(record);
+}
+
+// A blob the decryptor takes gives a key of an archived length; one it refuses gives none.
+void ParseForDecryption(const uint8_t* data, size_t size) {
+    int protectionClass = 0;
+    unsigned char* key = nullptr;
+    size_t keyLength = 0;
+    uint64_t fileSize = 0;
+    if (Decryptor().ParseManifestFileBlob(data, static_cast<int64_t>(size), protectionClass, key, keyLength, fileSize)) {
+        Require(key && (keyLength == 44 || keyLength == 76));
+    } else {
+        Require(!key && !keyLength);
+    }
+    delete[] key;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EditAndWriteBack(data, size);
-    int protectionClass = 0;
-    unsigned char* key = nullptr;
-    size_t keyLength = 0;
-    uint64_t fileSize = 0;
-    if (Decryptor().ParseManifestFileBlob(data, static_cast<int64_t>(size), protectionClass, key, keyLength, fileSize)) {
-        if (!key || (keyLength != 44 && keyLength != 76)) abort();
-    } else if (key || keyLength) {
-        abort();
-    }
-    delete[] key;
+    ParseForDecryption(data, size);
     return 0;
 }
